The thread tests run prompts side by side but hardly look at what those prompts store. In the shared-stream test each reply is an empty line and the stored value is never checked. In the test on separate streams, the check after the prompt would also pass if the variable still held its old value. Please have these tests cover replies that yield no number, a last reply without a newline and an input that has run out, and check the stored value each time, so that a reply or default lost under concurrency makes a test fail.

The shared-stream test checks what the threads print, but not what they read. The call labelled with `f` prompts with a default of 0.5 into an uninitialised `v`, and the lambda returns without looking at `v`. If `fvin` printed the right prompt and then stored nothing, or stored another thread's number, this call would not notice. The input is also uniform: each thread reads from a stream that holds only newlines, so the sole reply that occurs is the empty one.

The test on separate streams looks stricter than it is. `v` starts at `0.1 * 3`, the prompt should replace it with 2.5, and the check is that `prec(&v, "lf")` is 1. `prec` gives the fewest decimals that bring a value back within 1e-9, and that count is 1 for 2.5 and also 1 for 0.3. If `fvin` left `v` alone, the check would still pass, although the comment beside it says that `v` holds 2.5 and not 0.3. Comparing `v` with 2.5 directly closes that gap. I keep the `prec` check next to it, because it exercises that routine under threads.

For the shared test I start `v` at -1 and expect 0.5 after the prompt. The starting value matters: with an uninitialised variable, a missing store could pass by luck or trip a sanitizer for the wrong reason. With -1, a missing store always fails the comparison. `EXPECT_EQ` inside a pool thread is nothing new here, since the other test already uses it that way.

The replies then need more variety, but none of them may yield a number, or 0.5 would no longer be the right expectation for each round. I use an empty line, `mm` alone and `-` alone. The second is what someone might type who answers only with the unit from the prompt, and the third starts like a number but has no digits. The header says that `vin` stores what the reply yields or else the default, so all three should leave 0.5 in `v`.

The order of those lines needs some care. The `g` call also prompts, but with a conversion that is refused, and I do not want the test to depend on whether a refused prompt consumes a line. With only two kinds of line in turn, two reads per round would give `f` the same kind every time. With three kinds, `f` meets all of them whether one or two lines are consumed per round. The stream still holds 300 * 7 = 2100 lines, one for each call, so the arithmetic in the comment stays valid.

Running out of input would probably keep the default as well, which means that a stream that is too short could satisfy the 0.5 check without any reply being read. I therefore expect `feof` to be false once a thread has finished its rounds and before it closes the stream. That turns the comment's claim that the input cannot run out into something the test verifies.

The test on separate streams is the natural place for the end of input, because each round has a short stream of its own. I make its text `2.5\nmm\n4.5` and prompt four times with a default of 1. The values in `v` should be 2.5, then 1, then 4.5, then 1. Numbers and defaults alternate, so a prompt that stores nothing leaves the previous value behind and fails its check. The third reply has no newline after it, and the fourth prompt finds no line at all. The header does not spell out that last case, but keeping the default follows from its "or else the default".

The expected text grows to `x = 300 E-3y [1] ? z [1] ? u [1] ? w [1] ? `. Each prompt has its own label, so a missing or repeated prompt is easy to identify in a failure message. It also pins down that neither an unusable reply nor the end of input prints anything beyond the prompt. The comment above that check speaks of a single prompt, so it has to cover several now.

@@ -51,8 +51,10 @@
            }},
           {f, f + " [0.5 mm] ? ",
            [](std::FILE* o, std::FILE* in, const char* l) {
-             double v;
+             double v = -1;
              fvin(in, o, l, &v, "lf", 0.5, "mm");
+             // No line of the input holds a number, so v must get the default.
+             EXPECT_EQ(v, 0.5);
            }},
           {"g", "g [cf ERROR\nVIN ERROR\n",
            [](std::FILE* o, std::FILE* in, const char* l) {
@@ -68,9 +70,13 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      // One empty line for each call, 300 * 7 = 2100 in all, so the input cannot run out before
-      // the rounds do.
-      std::FILE* in = reading(std::string(rounds * all.size(), '\n'));
+      // One line for each call, 300 * 7 = 2100 in all, so the input cannot run out before the
+      // rounds do. No line gives a number: it is empty, a unit alone or a sign alone. With three
+      // kinds in turn, f meets each of them whether g takes a line or not.
+      std::string replies;
+      for (std::size_t i = 0; i < rounds * all.size(); ++i)
+        replies += i % 3 == 0 ? "\n" : i % 3 == 1 ? "mm\n" : "-\n";
+      std::FILE* in = reading(replies);
       for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < all.size(); ++i) {
           // Starting at t puts different calls side by side: thread 3 begins with "d" while thread
@@ -78,6 +84,8 @@
           const call& c = all[(i + t) % all.size()];
           c.run(out, in, c.label.c_str());
         }
+      // The end of the input would keep the default too, so make sure that no prompt met it.
+      EXPECT_FALSE(std::feof(in));
       std::fclose(in);
     });
   for (std::thread& t : pool) t.join();
@@ -115,16 +123,28 @@
         std::string s = written([](std::FILE* o) {
           double v = 0.1 * 3;
           fvpr(o, "x", &v, "le");
-          std::FILE* in = reading("2.5\n");
+          // One reply is a number, one is none, one is a number without its newline, and the
+          // fourth prompt finds no line at all.
+          std::FILE* in = reading("2.5\nmm\n4.5");
           fvin(in, o, "y", &v, "lf", 1, "");
+          // By now v holds the 2.5 that fvin read, not 0.3; prec gives 1 for both.
+          EXPECT_EQ(v, 2.5);
+          EXPECT_EQ(prec(&v, "lf"), 1);
+          // The default takes the place of the 2.5, which must not stay behind.
+          fvin(in, o, "z", &v, "lf", 1, "");
+          EXPECT_EQ(v, 1);
+          // The end of the input ends a reply as a newline does.
+          fvin(in, o, "u", &v, "lf", 1, "");
+          EXPECT_EQ(v, 4.5);
+          // With nothing left to read, the default is stored again.
+          fvin(in, o, "w", &v, "lf", 1, "");
+          EXPECT_EQ(v, 1);
           std::fclose(in);
           fcf(o, "lf");
-          // By now v holds the 2.5 that fvin read, not 0.3.
-          EXPECT_EQ(prec(&v, "lf"), 1);
         });
-        // Neither text ends its line, so the prompt follows the value directly, and fcf adds
-        // nothing for a valid conversion.
-        EXPECT_EQ(s, "x = 300 E-3y [1] ? ");
+        // No text ends its line, so the prompts follow the value and one another directly, and
+        // fcf adds nothing for a valid conversion.
+        EXPECT_EQ(s, "x = 300 E-3y [1] ? z [1] ? u [1] ? w [1] ? ");
       }
     });
   for (std::thread& t : pool) t.join();
